The list of keys that the desktop granted through its shortcut portal shows each shortcut with its key, but it says nothing when two shortcuts have the same key. The user has to compare the lines to see that one key press is assigned twice.

Please point this out in the list: where a key is shared, the line should also name the other shortcuts that have it, in English or Korean like the rest of the text. Lines whose key is not shared should read as they do today, and so should shortcuts that have no key set.

`desktopGrantedKeyLines` turns the desktop's answer into text, one line for each key in the order given. An entry with a `triggerDescription` gets that description after its title, and an entry without one gets the phrase saying that no key is set in the desktop's settings. Each line is built from its own entry alone, so nothing in the text relates one entry to another.

That is a gap, because Ulvo does not pick these keys. The trigger is what the desktop reports, and the user can change it in the desktop's own settings, so Ulvo has no say in whether two shortcuts end up with the same key. Some desktops probably refuse such an assignment themselves, but this function receives plain strings and has no guarantee about them. If a key is shared, the settings window is the place where the user looks to find out why a key press does not do what was expected.

Take two entries, "Night" and "Reading", both with the trigger "Ctrl+Alt+N". At present the English text is "Night: Ctrl+Alt+N", a line break, and "Reading: Ctrl+Alt+N". Both lines are correct, yet neither hints at the clash. With the new lines the first becomes "Night: Ctrl+Alt+N (same key as Reading)" and the second "Reading: Ctrl+Alt+N (same key as Night)". In Korean the addition takes the form " (같은 키: Reading)" for the same titles, since titles are inserted as they are passed in.

I put the remark on the lines concerned instead of adding a sentence below the list. The function promises one line per key, and the settings card passes its result straight to a label, so an extra closing line would break that promise. A remark beside the key also says which shortcuts clash, whereas a general warning would send the user back to comparing lines. In Korean I use a colon form because a title followed by a particle would need a different particle depending on its last syllable.

The work splits into two small helpers in the anonymous namespace that already holds `nightPresetCommand`. `titlesSharingTrigger` collects the titles of the other entries with the same trigger, and `sharedTriggerNote` joins them with commas and wraps them in the wording of the requested language. An empty collection gives an empty note, so the line for an unshared key is the plain trigger, exactly as before. Because the helpers stay local to this source file, the signature of `desktopGrantedKeyLines` does not change and its caller needs nothing new.

Entries without a trigger need care, because two empty descriptions compare equal. They must not be reported as sharing a key, since they have none. I call `sharedTriggerNote` only in the branch where `triggerDescription` is not empty, and an entry with an empty trigger can never equal a trigger that is not empty. For example, "Night" and "Reading" with no triggers both keep "no key set in the desktop's settings" and get no remark.

An entry must also not be matched with itself. Skipping entries whose title equals the current title handles that, and it also handles the same shortcut being listed twice, where "same key as Night" on the line for "Night" would be nonsense. An entry with an empty title is skipped too, because there is no name to give. A title that occurs twice among the matches is named once, which is what the `std::find` test is for, and that is why `<algorithm>` becomes necessary.

I compare the trigger descriptions exactly as the desktop wrote them. The same desktop describes all the keys in one answer, so identical keys most likely have identical descriptions. Parsing key names or reordering modifiers here would mean guessing at a format that belongs to the desktop and may be translated. A wrong guess would report a clash that does not exist, which is worse for the user than a missed one. The search goes through the whole list for each entry, which is quadratic, but a list of a program's shortcuts is short, so a map would add code without a useful gain.

Two comments have to follow the behaviour. The one above `desktopGrantedKeyLines` describes a line as a title and its trigger, so it should also describe the remark on a shared key. The overview at the top of the file should mention that the entries of this list are read against one another, since that differs from formatting each entry separately.

A test should pin down the two-entry example in both languages, and three entries where the first and third share a key while the middle line stays plain. With three entries on one key, each line should name the other two in list order, such as "(same key as Reading, Movie)" for "Night". It should also cover two entries with no trigger, the same entry listed twice, and the empty list, none of which may produce a remark.

@@ -4,10 +4,13 @@
  * ink, which weigh its fields differently, so a change to one should be checked against the other.
  * Where a guide needs the running desktop's own words it calls a `DesktopWords` hook; an empty
  * hook leads to general wording or, for the command guide, to no text. Sentences come back already
- * in the requested language, and nothing is stored between calls.
+ * in the requested language, and nothing is stored between calls. The entries of the list of keys
+ * the desktop granted are read against one another, so that a key given to several shortcuts is
+ * pointed out.
  */
 #include "Models/Settings/SettingsShortcutTexts.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace ulvo {
@@ -192,6 +195,38 @@
 // The portal guide and the Wayland guide both show this text, so they cannot drift apart.
 constexpr std::string_view nightPresetCommand = "ulvo 'ulvo://apply-safe-preset?preset=night&scope=all-visible'";
 
+// The titles of the other entries of `keys` that have the trigger of `key`, each named once, in the
+// order given. Triggers are compared as the desktop wrote them, since their format is its own. The
+// views point into `keys`.
+std::vector<std::string_view> titlesSharingTrigger(const DesktopGrantedKey& key,
+                                                   const std::vector<DesktopGrantedKey>& keys) {
+    std::vector<std::string_view> titles;
+    for (const auto& other : keys) {
+        if (other.triggerDescription != key.triggerDescription) continue;
+        // An equal title is `key` itself or the same shortcut listed again; an empty one leaves
+        // nothing to name.
+        if (other.title.empty() || other.title == key.title) continue;
+        if (std::find(titles.begin(), titles.end(), other.title) == titles.end()) titles.push_back(other.title);
+    }
+    return titles;
+}
+
+// What follows the trigger of `key` when other shortcuts have it too, such as
+// " (same key as Night, Reading)"; empty when none has. Meant for an entry that has a trigger: two
+// entries without one would compare equal although they share no key.
+std::string sharedTriggerNote(const DesktopGrantedKey& key, const std::vector<DesktopGrantedKey>& keys,
+                              Language language) {
+    std::string names;
+    for (const auto title : titlesSharingTrigger(key, keys)) {
+        if (!names.empty()) names += ", ";
+        names += title;
+    }
+    if (names.empty()) return {};
+    // The Korean text puts the names after a colon, because a particle after a title would have to
+    // change with the title's last syllable.
+    return (language == Language::english ? " (same key as " : " (같은 키: ") + names + ")";
+}
+
 } // namespace
 
 // Words the portal's answer as advice: switch a shortcut on, change a key in the desktop's
@@ -287,7 +322,9 @@
 }
 
 // Writes one line for each key in the order given, such as "Night: Ctrl+Alt+N" for a title and its
-// trigger; an empty list gives an empty string.
+// trigger; an empty list gives an empty string. The desktop chooses the keys, so two shortcuts can
+// come with the same one; each of their lines then names the others, as in
+// "Night: Ctrl+Alt+N (same key as Reading)".
 std::string desktopGrantedKeyLines(const std::vector<DesktopGrantedKey>& keys, Language language) {
     const bool english = language == Language::english;
     std::string lines;
@@ -300,7 +337,7 @@
         // A key can be listed without a trigger; saying so keeps the line from ending at the
         // colon.
         if (!key.triggerDescription.empty())
-            lines += key.triggerDescription;
+            lines += key.triggerDescription + sharedTriggerNote(key, keys, language);
         else
             lines += english ? "no key set in the desktop's settings" : "데스크톱 설정에서 정한 키 없음";
     }
